The window title test sets a suffix only while two windows are open and never checks that an empty text clears it. Cover clearing the suffix with two windows, and setting, replacing and clearing it on a lone window, so that a stale suffix or separator is caught.

Today the test gives the second view the suffix "Upper" and expects the titles "Chorale.zid:1" and "Chorale.zid:2 : Upper". It then goes straight on to a title of 516 characters. SetViewTitleSuffix is documented to put " : " before the text and to clear the suffix when the text is empty. The clearing half of that contract is not exercised here. After the second window is deleted, the test checks only that the remaining title is "Chorale.zid", so a suffix that follows a title without a number is not covered at that point either.

The mistake I want to catch is an empty text that is composed like any other. With two windows, such a mistake would give "Chorale.zid:2 : " instead of "Chorale.zid:2", and the present checks would not notice it. The new check passes an empty text for the second view and expects exactly "Chorale.zid:1" and "Chorale.zid:2", which also shows that clearing the suffix leaves the numbers alone. I then set "Upper" again, because the long-title check that follows probably still expects that suffix on the second window.

For the lone window I continue from the state after the deletion, when the title is back to "Chorale.zid". Setting "Upper" on the view at index 0 should give "Chorale.zid : Upper", with no number in between. Setting "Lower" should give "Chorale.zid : Lower", which shows that a new text replaces the old one instead of being appended to it. An empty text should bring back "Chorale.zid".

ComposeFrameTitle could be called directly for the unnumbered case, but it receives a finished suffix string. The separator and the clearing belong to the document's method, so the checks have to go through SetViewTitleSuffix and read the real frames. I add no Settle after these calls, because the existing check already reads the titles directly after setting the suffix. A separate test would have to start the program again only to reach the same two states.

@@ -66,6 +66,11 @@
   // The suffix belongs to one view: it is set on the second and must not show on the first.
   document->SetViewTitleSuffix(document->GetViewsVector()[1], "Upper");
   EXPECT_EQ(FrameTitles(*document), (std::vector<std::string>{"Chorale.zid:1", "Chorale.zid:2 : Upper"}));
+  // An empty text takes the suffix away together with its separator; the numbers stay.
+  document->SetViewTitleSuffix(document->GetViewsVector()[1], "");
+  EXPECT_EQ(FrameTitles(*document), (std::vector<std::string>{"Chorale.zid:1", "Chorale.zid:2"}));
+  // The long title below is checked with the suffix in place.
+  document->SetViewTitleSuffix(document->GetViewsVector()[1], "Upper");
 
   // A title as long as a title may be leaves no room for the number.
   document->SetTitle(wxString(516, 'x'));
@@ -81,6 +86,16 @@
   // No UpdateFrameCounts is called here: the titles have to follow by themselves.
   delete document->GetViewsVector()[1];
   Settle();
+  EXPECT_EQ(FrameTitles(*document), std::vector<std::string>{"Chorale.zid"});
+
+  // A lone window takes a suffix too, right after the title as it has no number. A new text
+  // replaces the one before it, and an empty one leaves the bare title.
+  wxView* lone = document->GetViewsVector()[0];
+  document->SetViewTitleSuffix(lone, "Upper");
+  EXPECT_EQ(FrameTitles(*document), std::vector<std::string>{"Chorale.zid : Upper"});
+  document->SetViewTitleSuffix(lone, "Lower");
+  EXPECT_EQ(FrameTitles(*document), std::vector<std::string>{"Chorale.zid : Lower"});
+  document->SetViewTitleSuffix(lone, "");
   EXPECT_EQ(FrameTitles(*document), std::vector<std::string>{"Chorale.zid"});
 }
 
